On the receive screen, pressing the airdrop button again while the node has not yet answered the first request asks for a second airdrop. An impatient double tap therefore sends two requests, and nothing on the button shows that one is under way. The button should not accept a press while a request awaits its answer, and should work again once the answer is in, whether it is a success or a failure.

RequestAirdrop looks up the current wallet, returns early without a wallet or account, and otherwise calls wallet->RequestAirdrop and suspends on co_await asking. Nothing records that a request is outstanding, and airdrop_btn stays as pressable as before. Each press presumably starts this coroutine anew, so a press during the wait runs the same lines again and asks the node again. That matters more here than for most requests: the RPC client deliberately does not repeat requestAirdrop after a busy answer, because a second request is a second airdrop. The screen should not undo that care.

The natural place for the state is the button's own interactable flag. Button::Press refuses a button that is not interactable, and the painter dims it, so the player also sees that the press was taken. A separate busy flag in the screen would need a new member in the class and would give no visible sign. I also considered keeping the button blocked until the airdrop has landed. The status callback, however, only runs when the wanted level is reached, so an airdrop that never lands would leave the button dead. The wait for the answer is the right span.

The awkward part is the release. The coroutine can leave right after the await, when signature holds an error, or further down, and setting the flag back by hand at each exit is easy to get wrong. A small scoped object, PressBlock, clears interactable in its constructor and sets it again in its destructor, which runs on every way out of the coroutine body. The scene owns the button, and the button may be destroyed while the node is still thinking. PressBlock therefore keeps the button's LifeToken and touches the button only if that token has not expired. A null airdrop_btn leaves the token empty, which counts as expired, so that case needs no extra check in the destructor.

Take two presses one second apart, with a node that answers after three seconds. Today both presses reach wallet->RequestAirdrop with AirdropLamports, which is 1000000000, so the node gets two requests for 1 SOL each. With PressBlock the first press sets interactable to false, the second is refused, and one request goes out. If the node answers with an error instead, today's code logs "The airdrop failed: " with the reason. The new code logs the same, and interactable is true again when the coroutine ends, so the player can retry at once.

PressBlock is created after the account check, so a press without an account does not touch the button. A test should hold back the node's answer, press twice and expect one request, then deliver a failure and expect the next press to send another. A further case should destroy the button's object before the answer arrives and check that the coroutine finishes without touching it.

@@ -28,6 +28,26 @@
   return holder ? holder->BaseWallet : nullptr;
 }
 
+// Keeps `button` (may be null) from being pressed for as long as this object lives. The scene owns the
+// button and may free it first; its life token tells.
+class PressBlock {
+ public:
+  explicit PressBlock(engine::Button* button) : _button(button) {
+    if (!_button) return;
+    _life = _button->LifeToken();
+    _button->interactable = false;
+  }
+  ~PressBlock() {
+    if (!_life.expired()) _button->interactable = true;
+  }
+  PressBlock(const PressBlock&) = delete;
+  PressBlock& operator=(const PressBlock&) = delete;
+
+ private:
+  engine::Button* _button;
+  std::weak_ptr<void> _life;  // empty, and so expired, without a button
+};
+
 // Empty without a wallet or account, which GenerateQR takes as nothing to draw.
 std::string CurrentKey() {
   chain::WalletBase* wallet = CurrentWallet();
@@ -47,6 +67,9 @@
 core::Task<void> ReceiveScreen::RequestAirdrop() {
   chain::WalletBase* wallet = CurrentWallet();
   if (!wallet || !wallet->Account()) co_return;
+  // A second request is a second airdrop, so the button rests until the node has answered this one.
+  // It does not wait for the arrival, which may never be reported.
+  PressBlock untilAnswered(airdrop_btn);
   auto asking = wallet->RequestAirdrop(chain::Lamports(AirdropLamports));
   auto signature = co_await asking;
   if (!signature) {
